On a system with neither the C.UTF-8 nor the en_US.UTF-8 locale installed, non-ASCII letters get no case mapping and are not recognised as letters, even when the process runs under another UTF-8 locale. Use the environment's locale there if it is UTF-8. Systems that have either locale must keep their current choice.

utf8Locale asks newlocale for "C.UTF-8", then, only if that fails, for "en_US.UTF-8", and returns whatever the last call made gave. If neither is installed, the result is null, and the static loc keeps that null for the life of the process. The functions that use this handle probably treat null as "no mapping" and "not a letter", so on such a system the toLower call that app_shell.cpp makes on u.Host would leave non-ASCII capitals alone without any sign of failure. A minimal installation that carries only its own language's locale is enough to get there.

Adding more fixed names to the list would only move the gap, because any language's UTF-8 locale would serve for LC_CTYPE. The environment already names the locale that the user has, and newlocale accepts an empty name for exactly that. The environment's locale may use another encoding, though, and wide character values are only safe to read as Unicode code points under a UTF-8 one. I therefore check nl_langinfo_l(CODESET, l) and release the locale if the answer is not "UTF-8". This needs langinfo.h, which belongs to the same C library as newlocale.

Take a system with only de_DE.UTF-8 installed and LANG set to that name, with LC_ALL and LC_CTYPE unset. Today both newlocale calls fail and loc is null; with the fallback, loc is the de_DE.UTF-8 locale. If LANG names an installed ISO-8859-1 locale instead, the codeset check rejects it and loc stays null as it is now. The same holds when the environment names a locale that is not installed, since newlocale then returns null.

The environment comes last, so a system with either fixed locale gets the same handle as before and its results do not start to depend on LANG. A Turkish environment deserves a check: ASCII runes are probably mapped before the locale is consulted, which would keep i and I unaffected. Because loc is static, a test needs a separate process for each environment. It should pin down that a UTF-8 environment locale is used only when both fixed names fail, and that a non-UTF-8 one is refused.

@@ -6,16 +6,32 @@
 #include <emmintrin.h>
 #endif
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace zv::utf8 {
 
 namespace {
 
+// The locale the environment names (LC_ALL, LC_CTYPE, LANG), or null when it is not installed
+// or its encoding is not UTF-8: only then are wide characters sure to be Unicode runes.
+locale_t environmentUtf8Locale() {
+  locale_t l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (!l) return l;
+  const std::string_view codeset = nl_langinfo_l(CODESET, l);
+  if (codeset == "UTF-8") return l;
+  freelocale(l);
+  return static_cast<locale_t>(0);
+}
+
+// The locale that maps and classifies the runes beyond ASCII, chosen once. The fixed names come
+// first, so that results depend on the environment only where neither of them is installed.
+// Null when no UTF-8 locale is found.
 locale_t utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    if (!l) l = environmentUtf8Locale();
     return l;
   }();
   return loc;
